Two language tags that differ only in how their Unicode locale extension is written come out as different tags today: "de-u-nu-latn-ca-gregory" and "de-u-ca-gregory-nu-latn" keep their own order, and "de-u-kn-true" stays distinct from "de-u-kn". Since tags are compared by their canonical text, one language can count as two. Please give the "u" extension one canonical form: attributes first, sorted and without repeats, then keywords sorted by key, with the first of a repeated key kept and a lone "true" value dropped. Other extensions keep their subtag order, and no tag accepted today may be refused.

The need comes from how tags are compared. BCP47Tag has a defaulted operator== over its single string, so two tags are equal exactly when their canonical texts are equal. Whatever parseLanguageTag leaves unnormalised therefore becomes a difference between languages. Both the language assembly in the compiler and the reading of translation files obtain their tags through this function, so a difference in spelling there probably ends up as two languages where the author meant one.

Extensions are only half normalised at present. The parser sorts them by singleton, so the order of whole extensions does not matter. Inside one extension, however, the loop glues each subtag onto ext.body with a dash, exactly in the order in which it was typed, and the output step copies that text. For most singletons that is all a general parser can do, but for "u" the inner structure is well known and its order carries no meaning.

The structure of "u" is simple. First come optional attributes, which are subtags of three or more characters. Then come keywords, each a two-character key followed by zero or more longer subtags that form its value. A subtag's length alone tells a key from the rest, so no table of registered keys is needed. The collecting loop already accepts only subtags of at least two characters, so a subtag that is not a key has at least three.

Take "de-u-nu-latn-ca-gregory". Under the present lines the body becomes "nu-latn-ca-gregory" and the extension is written as "-u-nu-latn-ca-gregory", so the tag comes back as it was typed. Under the new lines the keywords are read as nu with latn and ca with gregory, sorted by key, and written as "-u-ca-gregory-nu-latn". The tag typed in the other order gives the same text, so the two compare equal.

Take "de-u-kn-true-kn-false" as a second input. Today it keeps all four subtags after the singleton. With the change, the value of the first kn is the single subtag "true", which says the same as a bare key, so it is cleared. The second kn repeats a key already read and is ignored. The result is "de-u-kn", the same text that "de-u-kn" and "de-u-kn-true" give.

A repeated key could also be made an error, as a repeated singleton is a few lines earlier. I decide against that because such a tag is accepted today, and a settings file that builds now should keep building. The convention for this extension is that the first occurrence counts and later ones are ignored, so keeping the first preserves what the tag means. The same reasoning applies to repeated attributes, which collapse into one.

The order of operations matters for repeats. The first keyword has to be chosen in the order as typed, before any sorting, because std::sort is not stable and would lose the information about which came first. So readUnicodeKeywords drops repeats while it reads, and sorting happens afterwards on keys that are already distinct. That also makes the sorted order fully determined.

The value "true" is dropped only when it is the whole value. If it stands beside other subtags, as in "ca-true-abc", it is part of a longer value and removing it would change that value. The check therefore asks for a value of exactly one subtag equal to kImpliedUnicodeValue. A keyword whose value is dropped still keeps its key, so a "u" extension with at least one subtag never becomes empty.

For the representation, I considered leaving body as text and splitting it again inside the new step. That would join the subtags only to take them apart, and it would need a second pass over the dashes. Letting Extension hold its subtags as a vector is cleaner: the collecting loop pushes views, the "u" step rearranges them, and one small helper writes them out. The constant for the singleton keeps the special case readable where it is applied.

Holding std::string_view instead of copies raises the question of lifetime. The subtags are probably views into the lower-cased text, which parseRegular takes by const reference, so that text lives at least until the function returns. The Extension objects are local to the same function, and their contents are copied into the output string before it ends. The canonicalising step only moves views around and never builds new characters.

The existing failure for a singleton without subtags has to survive. It is now tested on ext.parts.empty(), before the "u" step runs, so "en-a-x" and "en-u-x" still fail with the same message. The new step itself has no failure path, which is what guarantees that it refuses nothing accepted today.

Other extensions stay as they are on purpose. Their subtags may depend on their order, and this parser has no knowledge of what they mean. "en-a-xyz-abc" therefore still writes "-a-xyz-abc". Private use is handled after the extensions by its own step, so a "u" that appears after "x" is not read as an extension and keeps its text.

One consequence deserves attention. A tag that already stands in a compiled file with its keywords in another order will differ from the text that the parser now produces for the same source. Whether any reader compares such stored text with a freshly parsed tag still has to be checked. If one does, rebuilding both files together gives them the same text. Tags without a "u" extension, or with one already in canonical form, are written exactly as before.

A test should pin both keyword orders to the same text, a lone "true" against a bare key, the first of two values winning for a repeated key, and attributes that arrive unsorted and repeated, such as "en-u-foo-bar-foo-nu-latn" giving "en-u-bar-foo-nu-latn". It should also hold that "ca-true-abc" keeps its full value and that an "a" extension keeps its order. Finally, parsing a canonical result again must return the same text. It does, because sorted distinct attributes and keywords stay put and no lone "true" remains.

@@ -5,7 +5,8 @@
  * to right with a single cursor, in the fixed order language, extended language, script, region,
  * variants, extensions, private use. Each step takes its subtags only if their length and
  * characters fit and appends the canonical spelling to the output, so a subtag left over at the
- * end is out of place.
+ * end is out of place. Tags are compared by their canonical text, so the Unicode locale extension
+ * "u", whose attributes and keywords mean the same in any order, is also sorted inside.
  */
 #include "model/language_tag.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/language_subtags.h"
@@ -29,6 +31,16 @@
 // Longest tag text accepted. Real tags stay far below this; the limit only bounds the work
 // done on hostile settings.
 constexpr size_t kMaxLanguageTagLength = 255;
+
+// The singleton of the Unicode locale extension, as in "de-u-co-phonebk".
+constexpr char kUnicodeSingleton = 'u';
+
+// Length of a keyword's key in that extension. Attributes and values are longer, so the length
+// alone tells a key from them.
+constexpr size_t kUnicodeKeyLength = 2;
+
+// The value a key has when none is written: "kn" and "kn-true" say the same.
+constexpr std::string_view kImpliedUnicodeValue = "true";
 
 // Compares against ASCII ranges instead of asking the locale, so the bytes of a UTF-8 letter such
 // as "é" do not count as letters.
@@ -80,11 +92,78 @@
   }
 }
 
-// One extension: its singleton and the text of its subtags ("ca-gregory").
+// Appends each subtag to `out` with a dash before it.
+void appendSubtags(std::string& out, const std::vector<std::string_view>& parts) {
+  for (std::string_view p : parts) {
+    out += "-";
+    out += p;
+  }
+}
+
+// One extension: its singleton and its subtags in the order they are written out ("ca",
+// "gregory"). The views point into the text of the tag.
 struct Extension {
   char singleton;
-  std::string body;
+  std::vector<std::string_view> parts;
 };
+
+// One keyword of the "u" extension: its key ("ca") and the subtags of its value ("gregory"),
+// which are none when the key stands alone.
+struct UnicodeKeyword {
+  std::string_view key;
+  std::vector<std::string_view> value;
+};
+
+bool isUnicodeKey(std::string_view subtag) {
+  return subtag.size() == kUnicodeKeyLength;
+}
+
+// Reads the keywords of a "u" extension from parts[i], which is the first key, or from the end if
+// there is none. They come back in the order they were typed.
+std::vector<UnicodeKeyword> readUnicodeKeywords(const std::vector<std::string_view>& parts,
+                                                size_t i) {
+  std::vector<UnicodeKeyword> keywords;
+  while (i < parts.size()) {
+    UnicodeKeyword keyword{parts[i], {}};
+    for (++i; i < parts.size() && !isUnicodeKey(parts[i]); ++i) {
+      keyword.value.push_back(parts[i]);
+    }
+    // Only a value that is "true" and nothing else is implied; in "ca-true-abc" it is a part of a
+    // longer value.
+    if (keyword.value.size() == 1 && keyword.value[0] == kImpliedUnicodeValue) {
+      keyword.value.clear();
+    }
+    // The first keyword with a key counts and later ones are ignored. This has to be settled here,
+    // while the typed order is still known.
+    bool repeated =
+        std::any_of(keywords.begin(), keywords.end(),
+                    [&](const UnicodeKeyword& k) { return k.key == keyword.key; });
+    if (!repeated) keywords.push_back(std::move(keyword));
+  }
+  return keywords;
+}
+
+// The subtags of a "u" extension in canonical form: the attributes sorted and each once, then the
+// keywords sorted by key. Refuses nothing, and gives at least one subtag if it is given one.
+std::vector<std::string_view> canonicalUnicodeParts(const std::vector<std::string_view>& parts) {
+  // Attributes are whatever stands before the first key.
+  auto firstKey = std::find_if(parts.begin(), parts.end(), isUnicodeKey);
+  std::vector<std::string_view> out(parts.begin(), firstKey);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+
+  std::vector<UnicodeKeyword> keywords =
+      readUnicodeKeywords(parts, static_cast<size_t>(firstKey - parts.begin()));
+  // No two keys are equal, so the order is fully determined.
+  std::sort(keywords.begin(), keywords.end(),
+            [](const UnicodeKeyword& a, const UnicodeKeyword& b) { return a.key < b.key; });
+  for (const UnicodeKeyword& k : keywords) {
+    out.push_back(k.key);
+    // The subtags of one value keep their order, which is part of the value.
+    out.insert(out.end(), k.value.begin(), k.value.end());
+  }
+  return out;
+}
 
 // Parses a tag that is not grandfathered. `lowerText` is the whole tag in lower case.
 Result<BCP47Tag> parseRegular(std::string_view original, const std::string& lowerText) {
@@ -208,7 +287,8 @@
   for (const std::string& v : canonicalVariants) out += "-" + v;
 
   // Extensions: a singleton other than "x" and one or more subtags of 2 to 8 characters;
-  // written in the order of their singletons, no singleton twice.
+  // written in the order of their singletons, no singleton twice. Inside an extension the subtags
+  // stay as typed, because their order may matter; only "u" is known well enough to be sorted.
   std::vector<Extension> extensions;
   while (i < parts.size() && parts[i].size() == 1 && parts[i] != "x") {
     char singleton = parts[i][0];
@@ -219,20 +299,23 @@
       }
     }
     Extension ext{singleton, {}};
-    // Stops at the next one-character subtag, "x" included. "en-a-x" therefore leaves the body of
-    // "a" empty and fails below.
-    for (++i; i < parts.size() && parts[i].size() >= 2; ++i) {
-      if (!ext.body.empty()) ext.body += "-";
-      ext.body += parts[i];
-    }
-    if (ext.body.empty()) return illFormed("extension singleton without a subtag");
+    // Stops at the next one-character subtag, "x" included. "en-a-x" therefore leaves "a" without
+    // subtags and fails below.
+    for (++i; i < parts.size() && parts[i].size() >= 2; ++i) ext.parts.push_back(parts[i]);
+    if (ext.parts.empty()) return illFormed("extension singleton without a subtag");
+    // "u-nu-latn-ca-gregory" becomes "u-ca-gregory-nu-latn", the same as if typed that way.
+    if (singleton == kUnicodeSingleton) ext.parts = canonicalUnicodeParts(ext.parts);
     extensions.push_back(std::move(ext));
   }
   // No two singletons are equal at this point, so the order is fully determined: "u-nu-latn" and
   // "a-xyz" come out as "a-xyz", "u-nu-latn".
   std::sort(extensions.begin(), extensions.end(),
             [](const Extension& a, const Extension& b) { return a.singleton < b.singleton; });
-  for (const Extension& e : extensions) out += std::string("-") + e.singleton + "-" + e.body;
+  for (const Extension& e : extensions) {
+    out += "-";
+    out += e.singleton;
+    appendSubtags(out, e.parts);
+  }
 
   if (i < parts.size() && parts[i] == "x") {
     out += "-";
